The time stamp and date offset tests repeat themselves. The arithmetic that turns today's stamp into a day count, and the retry around midnight, are written out in both date offset tests. The two copies have drifted apart: if midnight passes on every attempt, the Shanghai test fails, while the time zone test moves on without having checked that offset. The test that compares the forms derives its expected texts by cutting and patching form 0, which hides what each form should look like. Please remove the repetition, keep the present coverage, and make an unchecked zone fail.

Both date offset tests do the same job. They read `currTimeStr(3)`, ask `dateTo` for some offsets, read `currTimeStr(3)` again to see whether midnight passed, turn the stamp into a day count with `daysFromCivil`, and compare each result with `civilFromDays`. The three `std::atoi(today.substr(...).c_str())` calls are the same in both, and so is the limit of three attempts.

The copies do not end the same way. The Shanghai test returns after a successful attempt and reaches `FAIL() << "midnight kept passing"` when none succeeds. The zone test uses `break` on success and has nothing after the inner loop, so a case whose three attempts all hit `continue` passes without a single comparison. Three midnights in a row are hardly possible on a sane clock, but a `currTimeStr(3)` whose text changed on every call would take the same path, and the zone test would then say nothing about it.

So I want one function that owns the whole procedure, `expectDatesFromToday`, which takes the offsets and the zone name used in the messages. Each test then states only its own data: the Shanghai test its eleven offsets, the zone test its two zones with the offsets 0, -2 and 1. The function ends in `FAIL()`, so both tests now report an unfinished check.

I considered sharing only the conversion from stamp to day count and leaving both loops in place. That would remove the most visible repetition but keep the two retry loops, and those are exactly where the difference arose. Adding a flag and a failure to the zone test alone would close the gap, but it would make the second copy longer still.

Inside the shared function all offsets are read between the two `currTimeStr(3)` calls, as the Shanghai test does today. The zone test currently reads the date afresh for each pair of zone and offset, and sets the same zone three times in a row. Grouping the offsets per zone means two `setTimeZone` calls in the loop instead of six, with the same six pairs checked. The `BackToShanghai` guard stays, so the zone is still restored however the test ends.

Take a day on which the stamp is "20241029". Its day count is 20025. For offset 1 the expected text is `civilFromDays(20026)`, which is "20241030", and for offset -2 it is "20241027". The present lines and the new ones both arrive at these values. What differs is the outcome when the second reading disagrees with the first on all three attempts: the zone test passes today, and with the shared function it fails with "midnight kept passing" and the zone.

The Shanghai test also has a direct check that offset 0 gives `today`. I do not want the shared function to depend on the position of 0 in a list, so it checks `civilFromDays(base)` against `today` instead. Both tests pass offset 0, whose result is compared with `civilFromDays(base)`, so the two comparisons together still require `dateTo(0)` to equal the stamp. The new check also confirms that the two calendar functions are inverse to each other for that day, and the zone test gains this as well.

One consequence of moving an `ASSERT_TRUE` into a function is that a fatal failure leaves only that function, not the test. For the Shanghai test this makes no difference, because the call is its last statement. In the zone test a malformed stamp under the first zone no longer prevents the second zone from being tried. That is acceptable and even useful, since the failure is still recorded and its message names the zone.

The comparison of the forms has a different kind of awkwardness. It builds one expected text with `std::strftime`, compares form 0 with it, and derives the rest from `f0`: the digits alone for form 1, three characters overwritten with dashes for form 2, and substrings starting at 0, 2 and 4 for forms 3, 4 and 5. To learn what form 5 should be, a reader has to count characters in the text of form 0.

Every one of those texts has a plain `strftime` format. Form 2 is "%Y-%m-%d-%H-%M-%S", form 4 is "%y%m%d%H%M%S" and form 5 is "%m%d%H%M%S". A table of forms and formats says this directly and fits the `struct Case` style of the tests. The calendar time is still `utcOf(before + 8 * 3600)`, so the expected values remain independent of the library.

This does not weaken the test. At 14:03:07 on 2024-10-29, form 0 has to be "2024-10-29 14:03:07", and today form 4 has to equal `digits.substr(2)`, which is "241029140307". The format "%y%m%d%H%M%S" gives the same twelve digits. Since all of the table's forms are compared with one `tm`, they still have to agree with each other. If form 0 alone were wrong, today the derived checks would fail too, or would pass against a wrong base; with the table each form is judged separately, and the message names it.

Form 7 stays out of the table because it carries a millisecond after the 20 characters that can be predicted. Its check remains a comparison of those characters with form 0 and a point. The reading order also has to stay sensible: the table's forms and form 7 are read between `before` and `after`, and form 0 is read once more as `again`, so the test for a second's edge keeps its meaning with `texts[0]` in place of `f0`.

The minute and second test has the same `atoi` over `substr` idiom, at positions 14 and 17. A small `numberAt` function serves it as well as the date arithmetic, and it keeps the conversion through `int`, which is what drops a leading zero: "03" becomes 3, so the prefix for 03:07 is still "37". The shared date function needs `std::vector` for its offsets and results, so the file has to include that header.

Because this concerns only the tests, no extra test is needed, but a review should confirm that nothing is lost: the eleven Shanghai offsets, the six pairs of zone and offset, the forms 0 to 5 and the start of form 7 all have to appear. The comments about the 64-bit product and about the two zones being 26 hours apart still explain the choice of data, and they stay with the tests that use it.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "StringHelper.h"
 #include "TestSupport.h"
@@ -80,6 +81,12 @@
         }
     }
     return out;
+}
+
+/// The decimal number in the `count` characters of `text` from `pos` on.
+int numberAt(const std::string& text, size_t pos, size_t count)
+{
+    return std::atoi(text.substr(pos, count).c_str());
 }
 
 TEST(TimeStamp, EveryFormHasItsShape)
@@ -118,39 +125,40 @@
 
 TEST(TimeStamp, FormsAgreeWithEachOtherAndWithTheLocalClock)
 {
+    // The forms without a millisecond, as strftime writes them.
+    struct Case {
+        int form;
+        const char* format;
+    } cases[] = {
+        {0, "%Y-%m-%d %H:%M:%S"},
+        {1, "%Y%m%d%H%M%S"},
+        {2, "%Y-%m-%d-%H-%M-%S"},
+        {3, "%Y%m%d"},
+        {4, "%y%m%d%H%M%S"},
+        {5, "%m%d%H%M%S"},
+    };
     // Read everything within one second, as seen by the calendar clock.
     for (int attempt = 0; attempt < 20; ++attempt) {
         const time_t before = std::time(nullptr);
-        const std::string f0 = StringHelper::currTimeStr(0);
-        const std::string f1 = StringHelper::currTimeStr(1);
-        const std::string f2 = StringHelper::currTimeStr(2);
-        const std::string f3 = StringHelper::currTimeStr(3);
-        const std::string f4 = StringHelper::currTimeStr(4);
-        const std::string f5 = StringHelper::currTimeStr(5);
+        std::vector<std::string> texts;
+        for (const Case& c : cases) {
+            texts.push_back(StringHelper::currTimeStr(c.form));
+        }
         const std::string f7 = StringHelper::currTimeStr(7);
         const std::string again = StringHelper::currTimeStr(0);
         const time_t after = std::time(nullptr);
-        if (before != after || f0 != again) {
+        if (before != after || texts[0] != again) {
             continue;
         }
 
         // China Standard Time: UTC + 8 hours, no daylight saving.
         const tm utc = utcOf(before + 8 * 3600);
-        char expected[32];
-        std::strftime(expected, sizeof expected, "%Y-%m-%d %H:%M:%S", &utc);
-        EXPECT_EQ(f0, expected);
-
-        const std::string digits = digitsOf(f0);
-        EXPECT_EQ(f1, digits);
-        std::string dashed = f0;
-        dashed[10] = '-';
-        dashed[13] = '-';
-        dashed[16] = '-';
-        EXPECT_EQ(f2, dashed);
-        EXPECT_EQ(f3, digits.substr(0, 8));
-        EXPECT_EQ(f4, digits.substr(2));
-        EXPECT_EQ(f5, digits.substr(4));
-        EXPECT_EQ(f7.substr(0, 20), f0 + ".");
+        for (size_t i = 0; i < texts.size(); ++i) {
+            char expected[32];
+            std::strftime(expected, sizeof expected, cases[i].format, &utc);
+            EXPECT_EQ(texts[i], expected) << "form " << cases[i].form;
+        }
+        EXPECT_EQ(f7.substr(0, 20), texts[0] + ".");
         return;
     }
     FAIL() << "the clock never held still for one second";
@@ -164,8 +172,8 @@
     for (int attempt = 0; attempt < 50; ++attempt) {
         const std::string f0 = StringHelper::currTimeStr(0);
         const std::string f6 = StringHelper::currTimeStr(6);
-        const std::string prefix = std::to_string(std::atoi(f0.substr(14, 2).c_str())) +
-                                   std::to_string(std::atoi(f0.substr(17, 2).c_str()));
+        const std::string prefix =
+            std::to_string(numberAt(f0, 14, 2)) + std::to_string(numberAt(f0, 17, 2));
         if (f6.compare(0, prefix.size(), prefix) == 0 &&
             isMillisecondText(f6.substr(prefix.size()))) {
             return;
@@ -203,32 +211,40 @@
     return buf;
 }
 
+/// Checks dateTo for each of `offsets` against calendar arithmetic from the
+/// date that currTimeStr(3) gives; `zone` is the time zone in force, for the
+/// messages.
+void expectDatesFromToday(const std::vector<int>& offsets, const char* zone)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const std::string today = StringHelper::currTimeStr(3);
+        std::vector<std::string> results;
+        for (int days : offsets) {
+            results.push_back(StringHelper::dateTo(days));
+        }
+        if (StringHelper::currTimeStr(3) != today) {
+            continue;  // midnight passed meanwhile
+        }
+        ASSERT_TRUE(hasShape(today, "dddddddd")) << zone << ": " << today;
+        const long long base =
+            daysFromCivil(numberAt(today, 0, 4), numberAt(today, 4, 2), numberAt(today, 6, 2));
+        EXPECT_EQ(civilFromDays(base), today) << "TZ " << zone;
+        for (size_t i = 0; i < offsets.size(); ++i) {
+            EXPECT_EQ(results[i], civilFromDays(base + offsets[i]))
+                << "TZ " << zone << ", days " << offsets[i];
+        }
+        return;
+    }
+    FAIL() << "midnight kept passing, TZ " << zone;
+}
+
 TEST(DateOffset, DaysFromTodayIncludingBeyondThe32BitProduct)
 {
     // 24855 days is the last offset whose seconds fit 32 bits; the later ones
     // only come out right when the product is taken in 64 bits. The dates
     // reached lie outside the years in which Shanghai kept daylight saving.
-    const int offsets[] = {0, -2, 1, 31, 366, 24855, 24856, 30000, 100000, -24855, -24856};
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const std::string today = StringHelper::currTimeStr(3);
-        ASSERT_TRUE(hasShape(today, "dddddddd")) << today;
-        const long long base = daysFromCivil(std::atoi(today.substr(0, 4).c_str()),
-                                             std::atoi(today.substr(4, 2).c_str()),
-                                             std::atoi(today.substr(6, 2).c_str()));
-        std::string results[sizeof offsets / sizeof offsets[0]];
-        for (size_t i = 0; i < sizeof offsets / sizeof offsets[0]; ++i) {
-            results[i] = StringHelper::dateTo(offsets[i]);
-        }
-        if (StringHelper::currTimeStr(3) != today) {
-            continue;  // midnight passed meanwhile
-        }
-        EXPECT_EQ(results[0], today);
-        for (size_t i = 0; i < sizeof offsets / sizeof offsets[0]; ++i) {
-            EXPECT_EQ(results[i], civilFromDays(base + offsets[i])) << "days " << offsets[i];
-        }
-        return;
-    }
-    FAIL() << "midnight kept passing";
+    expectDatesFromToday({0, -2, 1, 31, 366, 24855, 24856, 30000, 100000, -24855, -24856},
+                         kShanghai);
 }
 
 TEST(DateOffset, CountsFromTheDateOfTheTimeStampsWhateverTheZone)
@@ -237,31 +253,13 @@
     // whatever zone the system clock keeps (on Windows it does not follow
     // TZ), its date is not the date of at least one of them, and a date
     // counted from the system clock's day would be a day or two off there.
-    struct Case {
-        const char* tz;
-        int days;
-    } cases[] = {
-        {"AAA-14", 0}, {"AAA-14", -2}, {"AAA-14", 1},
-        {"BBB+12", 0}, {"BBB+12", -2}, {"BBB+12", 1},
-    };
+    const char* const zones[] = {"AAA-14", "BBB+12"};
     struct BackToShanghai {
         ~BackToShanghai() { setTimeZone(kShanghai); }
     } backToShanghai;
-    for (const Case& c : cases) {
-        setTimeZone(c.tz);
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            const std::string today = StringHelper::currTimeStr(3);
-            const std::string result = StringHelper::dateTo(c.days);
-            if (StringHelper::currTimeStr(3) != today) {
-                continue;  // midnight passed meanwhile
-            }
-            ASSERT_TRUE(hasShape(today, "dddddddd")) << c.tz << ": " << today;
-            const long long base = daysFromCivil(std::atoi(today.substr(0, 4).c_str()),
-                                                 std::atoi(today.substr(4, 2).c_str()),
-                                                 std::atoi(today.substr(6, 2).c_str()));
-            EXPECT_EQ(result, civilFromDays(base + c.days)) << "TZ " << c.tz << ", days " << c.days;
-            break;
-        }
+    for (const char* zone : zones) {
+        setTimeZone(zone);
+        expectDatesFromToday({0, -2, 1}, zone);
     }
 }
 
